The fuzz target that loads .sermon packages compares only the slide count and the title of a loaded document. The picture paths that a package supplies are never put through the store. Every image background and image element path of a successfully loaded document should be resolved, and the run should stop unless the store refuses the path or places it inside the work folder.

After a successful load, the target reads sermon.json again and compares the slide count and the title with the returned document. That shows the file is readable, but it says nothing about the strings inside the slides. Two of those strings are paths chosen by whoever wrote the package: the value of a background whose type is "image", and the content of an element whose type is "image". The store turns such strings into file names through resolve_asset, which promises an absolute path inside the work folder or a ValueError. Fuzzed documents are a good source of odd paths, and this target already has both the store and the document at hand.

I put the check right after the comparison with the document read again, because the document only exists inside that try block. Collecting the paths is separate from checking them, so the rule about which strings count as pictures stays in one place. The content of text elements is not a path and the content of shapes is unused, so resolving those would only add noise. I use is_inside for the comparison because it cleans both paths, whereas a plain prefix comparison could be fooled by a ".." segment or by a sibling folder whose name starts with the same id. I also require the result to be absolute, since is_inside makes its arguments absolute itself and would hide a relative result.

A refusal is a correct answer, so the ValueError has to be caught for each path. If it reached the surrounding handler for Error, id would be cleared although the load succeeded, and the later checks would treat the input as a failed load. Only ValueError is caught close to the call, because that is the one refusal the store promises. A path that names the work folder itself passes, since is_inside counts the root as inside. The picture need not exist, so the check does not look for a file.

Take a one-slide package with an image element whose content is "assets/a.png". Today the target compares one slide with one slide and the titles, and the path is not looked at. With the check, the path should resolve to assets/a.png below the work folder, and the run continues. If the content is "assets/../../x.png", the path leads to x.png beside the work folder. Today that input also passes without the path being examined. With the check, a ValueError moves on to the next path, while a returned path outside the folder aborts the run, with the offending path printed ahead of the input.

The description at the top of the file has to mention the new promise, and is_inside deserves a direct include of its header. Seeds worth having are a picture path with backslashes, one with a leading slash, one that climbs out with "..", and an empty one, each used both as a background and as an element. The loading itself and the existing comparisons stay as they are.

@@ -5,11 +5,13 @@
 // scratch folder is walked: nothing may exist outside the root but the package and the folders
 // above the root, nothing in the root but the loaded work folder, and in it only "sermon.json" and
 // regular files under "assets/". A load that succeeds leaves a sermon.json that reads as the
-// document returned.
+// document returned, and each picture path of that document either resolves to a place inside the
+// work folder or is refused.
 
 #include "core/errors.h"
 #include "core/sermon/sermon_json.h"
 #include "core/sermon/sermon_store.h"
+#include "core/sermon/sermon_store_paths.h"
 #include "fuzz_support.h"
 #include "zip_text.h"
 
@@ -48,6 +50,36 @@
     return expected;
 }
 
+// The picture paths of a document as its file gave them: image backgrounds and image elements.
+QStringList picture_paths(const SermonDocument &document)
+{
+    QStringList paths;
+    for (const Slide &slide : document.slides) {
+        if (slide.background.type == u"image")
+            paths.append(slide.background.value);
+        for (const Element &element : slide.elements) {
+            if (element.type == u"image")
+                paths.append(element.content);
+        }
+    }
+    return paths;
+}
+
+// The store refuses a picture path with ValueError or places it inside the work folder.
+void check_pictures(const SermonStore &store, const SermonDocument &document, const QByteArray &detail)
+{
+    const QString folder = store.sermon_dir(document.id);
+    for (const QString &path : picture_paths(document)) {
+        QString resolved;
+        try {
+            resolved = store.resolve_asset(document.id, path);
+        } catch (const ValueError &) {
+            continue;
+        }
+        FUZZ_CHECK(QDir::isAbsolutePath(resolved) && is_inside(folder, resolved), path.toUtf8() + "\n--\n" + detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +109,7 @@
         // Ids missing in the file are made afresh by every read, so only the shape is compared.
         const SermonDocument again = document_from_json(json.readAll());
         FUZZ_CHECK(again.slides.size() == document.slides.size() && again.title == document.title, detail);
+        check_pictures(store, document, detail);
     } catch (const Error &) {
         id.clear();
     }
